The silence checks in the movie sound tests can pass without proving anything. A stretch of sound that holds no samples counts as silent, so a recording of less than three seconds satisfies the check that the sound was quiet before the microphone came back. A failing check also gives only a loudness, not where in the movie it occurs. Silence should count only where sound was actually recorded, and a failure should say when the offending sound is heard. We also want one movie covering a tone, an outage of the sound server and another tone.

The loudness checks in these tests go through `peak`, which turns two times into sample indices, clamps them to the size of the sound and returns the largest absolute sample between them. When the two indices coincide, the loop does not run and the result is 0. The comment inside the function even states that an empty stretch gives 0.

For a check that expects a tone this is harmless, because 0 is not greater than .2F and the check fails as it should. For a check that expects silence it is the wrong answer. "No samples here" and "samples here, all of them quiet" both come back as 0, and both satisfy a comparison such as `EXPECT_LT(..., .01F)`.

The place where this matters most is the test that kills the server, starts it again and plays a 2.5 second tone. It demands silence from 0 until `facts.duration - 3`. Suppose the movie lasts 2.8 seconds. The end of the stretch is then -0.2 seconds, which is clamped to index 0, the same index as the start. The present code returns 0, the silence check passes, and no sample has been looked at.

The neighbouring `EXPECT_NEAR` does not catch this, because it only compares the length of the sound with the length of the movie. A sound track of 2.8 seconds in a movie of 2.8 seconds is fine by that check. The last second can be loud as well, so the whole test can be green without having examined the time before the tone.

I considered putting an `ASSERT_GT(facts.duration, 3)` in front of that one check. It would close this hole, but it repeats the bound by hand and leaves the trap in place for the next check that someone writes. The ambiguity comes from `peak`, so I prefer to resolve it there: it returns a `std::optional`, which is empty when the clamped stretch holds no sample.

The callers then need to treat the empty case as a failure in both directions. Two small predicates, `isQuiet` and `isLoud`, do that and return a `testing::AssertionResult`, which GoogleTest prints when an `EXPECT_TRUE` fails. With the 2.8 second movie, `isQuiet` now fails and says that there are no samples from 0 to -200 ms, which points directly at a recording that is too short.

The second weakness is what a failure tells the reader. In the present code, a stray sample of 0.3 at 1.5 seconds in a movie of 5.5 seconds fails the silence check with the loudness and the limit, but the position is lost. Whether the sound occurs at the very beginning or right before the tone makes a great difference to the diagnosis. `peak` therefore returns the time of the loudest sample along with its loudness, and `isQuiet` reports 1500 ms within a stretch from 0 to 2500 ms.

The limits stay as they are: .05F before the first beep, .01F for silence and .2F for a tone. The comparisons stay strict too, so for any stretch that holds samples the verdict is the same as today. A stretch that only partly lies inside the sound is still cut to what exists. That is necessary, because the sound may end up to .05 seconds before or after the movie does, and a check that runs until `facts.duration` must tolerate that.

The stricter rule makes the length of the restart test important. At present it waits for the file to grow while the server is gone, and how long that takes depends on how often the recorder writes, which the test does not fix. The tone alone lasts 2.5 seconds, and `Player` hands it over 0.02 seconds ahead by default, so `playTone` accounts for roughly 2.48 seconds. That is not enough to exceed three.

I therefore want a further wait of one second before `m_sound.start()`. Together with the tone this makes about 3.48 seconds, before the other waits are counted, so the stretch that must be silent holds roughly half a second of samples at least. The cost is one second of test time. Shortening the three second allowance instead would take away the slack for the server and the player to start, and would make the test more sensitive to a busy machine.

With checks that mean what they say, a combined case becomes worthwhile. The existing tests cover a tone followed by an outage, and an outage followed by a tone. A recorder could satisfy both and still lose the earlier sound, or fill the gap badly, when it has to resume after having already recorded something. One movie with a tone on each side of the outage covers that sequence.

The new case plays 1.3 seconds, kills the server, waits two seconds, starts it again and plays 2.5 seconds. The kill therefore lies about 4.48 seconds or more before the end, so the first tone belongs before `facts.duration - 4`. The restart test already relies on the second tone beginning within the last three seconds. The second between `facts.duration - 4` and `facts.duration - 3` then falls into the outage, with nearly half a second to spare at its start.

For a movie of 6 seconds, that means a tone somewhere from 0 to 2, silence from 2 to 3, and a tone somewhere from 5 to 6. I leave the time from 3 to 5 unchecked on purpose, because the moment at which the recorder hears the server again depends on the start of the server and on how soon the recorder reconnects. The case also compares the length of the sound with the length of the movie, so a gap that is dropped instead of filled does not go unnoticed.

What I rely on but cannot derive from the tests is that the recorder probably keeps trying for as long as the server is away, since the outage now lasts at least a second in one test and two in the other. The restart test already depends on this for however long the file takes to grow, so I am lengthening an existing assumption instead of making a new one. It is worth running both cases on a loaded machine to confirm that the margins hold.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,19 +29,63 @@
 
 using Tones::rate;
 
-/// The loudest of some stretch of sound; times in seconds, cut to what there is.
-float peak(const std::vector<float>& sound, double from, double until)
+/// The loudest sample of some stretch of sound.
+struct Peak {
+    float loudness;
+    double time; ///< In seconds from the beginning of the movie.
+};
+
+/// The loudest of some stretch of sound; times in seconds, cut to what there is. Empty when that
+/// leaves no sample, which is not the same as silence.
+std::optional<Peak> peak(const std::vector<float>& sound, double from, double until)
 {
     // Turns a time into a sample index clamped to [0, size], so a stretch that starts before zero
-    // or runs past the end only covers the samples that exist; an empty stretch gives 0.
+    // or runs past the end only covers the samples that exist.
     const auto at = [&](double time) {
         return static_cast<std::ptrdiff_t>(
             std::clamp(time * rate, 0.0, static_cast<double>(sound.size())));
     };
-    float loudest = 0;
-    for (std::ptrdiff_t i = at(from); i < at(until); ++i)
-        loudest = std::max(loudest, std::abs(sound[static_cast<std::size_t>(i)]));
-    return loudest;
+    const auto first = sound.begin() + at(from);
+    const auto last = sound.begin() + at(until);
+    if (first >= last)
+        return std::nullopt;
+    const auto loudest = std::max_element(
+        first, last, [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return Peak{std::abs(*loudest), static_cast<double>(loudest - sound.begin()) / rate};
+}
+
+/// A stretch of sound in words, for the message of a check that fails.
+std::string stretch(double from, double until)
+{
+    return "from " + std::to_string(std::lround(1000 * from)) + " to "
+        + std::to_string(std::lround(1000 * until)) + " ms";
+}
+
+/// Whether all of a stretch is below the limit. Without any samples it is not.
+testing::AssertionResult isQuiet(const std::vector<float>& sound, double from, double until,
+                                 float limit)
+{
+    const std::optional<Peak> loudest = peak(sound, from, until);
+    if (!loudest)
+        return testing::AssertionFailure() << "there are no samples " << stretch(from, until);
+    if (loudest->loudness < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "a peak of " << loudest->loudness << " at " << std::lround(1000 * loudest->time)
+        << " ms is too loud " << stretch(from, until);
+}
+
+/// Whether something in a stretch is above the limit. Without any samples nothing is.
+testing::AssertionResult isLoud(const std::vector<float>& sound, double from, double until,
+                                float limit)
+{
+    const std::optional<Peak> loudest = peak(sound, from, until);
+    if (!loudest)
+        return testing::AssertionFailure() << "there are no samples " << stretch(from, until);
+    if (loudest->loudness > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "nothing is louder than " << loudest->loudness << ' ' << stretch(from, until);
 }
 
 // Each test gets its own sound server, X server and folder; environment() points the recorder at
@@ -124,7 +169,7 @@
     // The sound track must last as long as the movie, to within 50 ms.
     EXPECT_NEAR(static_cast<double>(samples.size()) / rate, facts.duration, .05);
     // Before 20 ms ahead of the first tone the track must stay quiet, below 0.05.
-    EXPECT_LT(peak(samples, 0, heard.front() - .02), .05F);
+    EXPECT_TRUE(isQuiet(samples, 0, heard.front() - .02, .05F));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MovieSoundOn,
@@ -159,8 +204,8 @@
     const Film::Facts facts = Film::read(m_file);
     const std::vector<float> sound = Tones::soundOf(m_file);
     EXPECT_NEAR(static_cast<double>(sound.size()) / rate, facts.duration, .05);
-    EXPECT_GT(peak(sound, 0, facts.duration / 2), .2F);
-    EXPECT_LT(peak(sound, facts.duration - 1, facts.duration), .01F);
+    EXPECT_TRUE(isLoud(sound, 0, facts.duration / 2, .2F));
+    EXPECT_TRUE(isQuiet(sound, facts.duration - 1, facts.duration, .01F));
 }
 
 // The server is killed before anything is played and started again for a 2.5 s tone, so all but
@@ -171,6 +216,9 @@
     recorder.awaitFile();
     m_sound.kill();
     recorder.awaitGrowth();
+    // With the tone this makes more than three seconds, however often the file grows, so that there
+    // is some silence to check.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     m_sound.start();
     {
         SoundServer::Player player(m_sound);
@@ -181,8 +229,36 @@
     const Film::Facts facts = Film::read(m_file);
     const std::vector<float> sound = Tones::soundOf(m_file);
     EXPECT_NEAR(static_cast<double>(sound.size()) / rate, facts.duration, .05);
-    EXPECT_LT(peak(sound, 0, facts.duration - 3), .01F);
-    EXPECT_GT(peak(sound, facts.duration - 1, facts.duration), .2F);
+    EXPECT_TRUE(isQuiet(sound, 0, facts.duration - 3, .01F));
+    EXPECT_TRUE(isLoud(sound, facts.duration - 1, facts.duration, .2F));
+}
+
+// The server is killed between a 1.3 s tone and a 2.5 s one and stays away for two seconds. So the
+// first tone is over more than four seconds before the end, the second one begins in the last
+// three, and the second between them must be silent.
+TEST_F(MovieSound, IsHeardOnBothSidesOfASilence)
+{
+    Recorder recorder(m_server, "0,0,320,240", m_file, {"-g"}, environment());
+    recorder.awaitFile();
+    {
+        SoundServer::Player player(m_sound);
+        player.playTone(1.3);
+    }
+    m_sound.kill();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    m_sound.start();
+    {
+        SoundServer::Player player(m_sound);
+        player.playTone(2.5);
+    }
+    recorder.stop();
+
+    const Film::Facts facts = Film::read(m_file);
+    const std::vector<float> sound = Tones::soundOf(m_file);
+    EXPECT_NEAR(static_cast<double>(sound.size()) / rate, facts.duration, .05);
+    EXPECT_TRUE(isLoud(sound, 0, facts.duration - 4, .2F));
+    EXPECT_TRUE(isQuiet(sound, facts.duration - 4, facts.duration - 3, .01F));
+    EXPECT_TRUE(isLoud(sound, facts.duration - 1, facts.duration, .2F));
 }
 
 TEST_F(MovieSound, IsThereOnlyWhenItIsWanted)
